Some benchmarks choose their fixed inputs by a case number: the probability families, `Beta`, the small-order incomplete gamma function and the incomplete beta function. None of them notices a number that has no case. `ProbabilityFamily` then times the binomial distribution, `Beta` times its small arguments, and the other two read past the end of their input arrays. One registration with too wide a range therefore gives a plausible timing under the wrong label, or undefined behaviour. Such a number should be reported as an error of that benchmark, with no timing. The existing cases must keep their numbers and inputs.

Four benchmarks here use `state.range(0)` as a case number, not as a mathematical argument. The number comes from the registration below each function, and nothing ties that registration to the inputs inside the function. The numbers used now are probably all valid, as `Beta` shows with `Arg(0)` and `Arg(1)`. The weakness appears when someone widens a range without adding a case, or removes a case without narrowing the range.

The four fail in two different ways. In `ProbabilityFamily` the binomial distribution sits under `default`, so it serves as case 7 and also as every number the switch does not know. `Beta` compares with 1 and treats anything else as the small case. `IncompleteGammaSmallOrder` and `IncompleteBeta` index a local array of three entries directly, so a larger number is an out-of-bounds read, and the garbage goes into the function being timed.

Take `ProbabilityFamily` with the number 8. Today the switch falls to `default`, evaluates `binomialDist(75, 150, 0.5, false)`, and the report carries a believable time for a family that does not exist. With the change, 7 has its own label and still evaluates exactly that call, while 8 reaches a `default` that marks the benchmark as failed and returns. Take `IncompleteGammaSmallOrder` with the number 3. Today it reads `x[3]` from an array whose last index is 2. If the stray value is negative, `lowerRegularized` refuses it, because it accepts only x >= 0. With the change nothing is read, and the benchmark reports the error.

Google Benchmark already has the right tool for this: `SkipWithError` records a message for one benchmark and lets the others run. An `assert` would vanish in a build with `NDEBUG`, which is the usual way to build benchmarks. An exception would probably end the whole run and lose the results still to come. Clamping the number to the nearest case would keep the present fault, a timing under a wrong label.

For the table-driven benchmarks I want the bound to come from the table itself, because a separately written count is one more thing that can drift. A small template, `caseOf`, takes the array by reference, deduces its length, and returns a pointer to the entry, or null after calling `SkipWithError`. It works for the plain `double` array and for the arrays of rows alike. `Beta` has no table yet, so its two argument pairs become one, with the small pair at index 0 and the large pair at index 1. That keeps the meaning of both numbers.

The switch needs no table. Its labels already say which numbers exist, so the honest place for the check is its own `default`. It runs inside the timing loop, where the library requires leaving the loop at once after `SkipWithError`; hence the `return` there. For valid numbers this adds no call to the loop. In the other three the check runs before the loop, and an early return is allowed once the error is recorded. Their inputs are picked before timing starts, so the check is not part of what is measured.

Negative numbers need the same treatment as numbers that are too large, so `caseOf` tests both ends. I compare in `std::int64_t`, since comparing a signed argument with the unsigned array length would convert the negative number and invite a sign warning. This brings in `<cstdint>`, and `<cstddef>` for `std::size_t`. Both failure paths share one message, so an error reads the same whichever benchmark reports it.

To check this, I would temporarily register one number beyond each range, such as `Arg(2)` for `Beta`, and `Arg(-1)` for one of the tables. Each should show the error text and no time, while the remaining benchmarks still run. The existing numbers should appear under their present names with the same inputs. I would not keep the bad registrations, because a permanent error in the report would only be noise.

@@ -12,8 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The error of a benchmark whose case number has no case.
+constexpr char kNoSuchCase[] = "no case has this number";
+
+// The entry of the table that the first argument numbers; null, with the benchmark marked as
+// failed, when the table has no such entry.
+template <typename T, std::size_t N>
+const T* caseOf(benchmark::State& state, const T (&table)[N])
+{
+    const std::int64_t number = state.range(0);
+    if (number < 0 || number >= std::int64_t(N)) {
+        state.SkipWithError(kNoSuchCase);
+        return nullptr;
+    }
+    return &table[number];
+}
 
 // dist_norm(x / 10; 0; 1)
 void NormalDistribution(benchmark::State& state)
@@ -110,7 +128,9 @@
         case 4: benchmark::DoNotOptimize(poissonDist(1167, 1929.5, true)); break;
         case 5: benchmark::DoNotOptimize(studentDist(7.2e57, 0.2588, true)); break;
         case 6: benchmark::DoNotOptimize(erlangDist(1.70, 450.3, 129, true)); break;
-        default: benchmark::DoNotOptimize(binomialDist(75, 150, 0.5, false)); break;
+        case 7: benchmark::DoNotOptimize(binomialDist(75, 150, 0.5, false)); break;
+        // An unknown number must not pass for one of the families above.
+        default: state.SkipWithError(kNoSuchCase); return;
         }
     }
 }
@@ -119,10 +139,13 @@
 // beta(a; b): 0 small arguments, 1 a + b above 171.
 void Beta(benchmark::State& state)
 {
-    const bool large = state.range(0) == 1;
+    const double args[][2] = {{0.37, 4.5}, {124.4, 83.17}};
+    const auto row = caseOf(state, args);
+    if (!row)
+        return;
+    const auto& a = *row;
     for (auto _ : state)
-        benchmark::DoNotOptimize(large ? modMathSpecialFuncs::beta(124.4, 83.17)
-                                       : modMathSpecialFuncs::beta(0.37, 4.5));
+        benchmark::DoNotOptimize(modMathSpecialFuncs::beta(a[0], a[1]));
 }
 BENCHMARK(Beta)->Arg(0)->Arg(1);
 
@@ -130,7 +153,10 @@
 void IncompleteGammaSmallOrder(benchmark::State& state)
 {
     const double x[] = {0.4, 7.25, 49.2};
-    const double at = x[state.range(0)];
+    const auto entry = caseOf(state, x);
+    if (!entry)
+        return;
+    const double at = *entry;
     for (auto _ : state)
         benchmark::DoNotOptimize(gammaintegrals::lowerRegularized(7.58, at));
 }
@@ -140,7 +166,10 @@
 void IncompleteBeta(benchmark::State& state)
 {
     const double args[][3] = {{0.5, 0.5, 0.3}, {41.5, 25.8, 0.14}, {272.2, 259.9, 0.08}};
-    const auto& a = args[state.range(0)];
+    const auto row = caseOf(state, args);
+    if (!row)
+        return;
+    const auto& a = *row;
     for (auto _ : state)
         benchmark::DoNotOptimize(modMathStatistics::regularizedBeta(a[0], a[1], a[2]));
 }
